When compare() judges whether a pixel differs, it searches the surrounding slack window in both pictures. That search keeps reading after it has found a colour within the tolerance, and stops early only on an exact match. Where the slack is wide, which a region map allows per pixel, one truly differing pixel costs a reading of the whole window, so a render with a large mismatch becomes slow to judge.

Make this search much cheaper, above all for wide slack. The verdict for each pixel, and every number and mask in the Result, must stay exactly as they are today.

The question compare() asks at this point is a yes or no question: does the other picture have a pixel within the slack whose colour is within the tolerance? nearestDistance answers a harder one. It computes the smallest distance in the window, and compare() then throws that number away after comparing it with options.tolerance.

The mismatch between the two questions is where the time goes. The loop in nearestDistance does not know the tolerance, so its only early exit is best == 0. A pixel at distance 10 is good enough under a tolerance of 40, yet the loop carries on to the end of the window in case something closer turns up. Anti-aliased edges are where close but unequal colours are common, so that exit probably helps least where the search is needed most.

The window also grows with the square of the slack. With a slack of 1 it holds 9 pixels, which hardly matters. With a slack of 20 it holds 1681, and with 254, the largest value a region map can carry as a slack, it holds 259081 before it is cut off at the picture edges. The callers do build region maps through markRect, so slack per pixel is a used feature and not a theoretical one.

The first half of the remedy is to pass the tolerance into the search and return true at the first acceptable pixel. Take a slack of 1, a tolerance of 40, a pixel of ours at (200,200,200), and a reference that is (120,120,120) at the same place and (190,190,190) at the eight neighbours. Today the loop reads all nine pixels, arrives at best == 10, and the comparison accepts it. With the tolerance known, the top-left neighbour already settles the matter after one reading, with the same verdict.

Early exit does nothing for a pixel that has no match, because proving absence means ruling out the entire window. That is the case that dominates when a render is really wrong, so I want a way to rule out many pixels at once. The lowest and highest value of each channel over a small block gives that: if the colour sought lies more than the tolerance below the lowest or above the highest value on any one channel, no pixel of the block can match.

Take a white pixel of ours at (100,100), an entirely black reference of 640 by 960, a slack of 20 and a tolerance of 40. Today the search from ours computes 1681 distances, ends with best == 255, and the pixel counts as differing. With blocks of 8 pixels a side, the window from 80 to 120 touches block columns 10 to 15 and the same rows, which makes 36 blocks. Each is rejected on its first channel because 255 - 0 exceeds 40, and no pixel of the window is read. The verdict is again that nothing matches.

The range test may only reject, never accept. A block holding one black and one white pixel has a range from 0 to 255 on each channel, so mid grey passes the range test although neither pixel is within 40 of it. A block that passes is therefore still read pixel by pixel through channelDistance, the same measure as today, and this keeps the result exact instead of approximate.

The other thing that must stay exact is the border of the window, because blocks do not line up with it. For x at 10 and a slack of 8 the window covers columns 2 to 18, while the last block it touches covers 16 to 23. A matching pixel at column 19 must not excuse anything. So each block is clipped to the window before it is scanned, and the window itself is clipped to the picture first, which replaces the bounds checks that run for each row and column now.

I considered a search in rings outward from the centre, since a shifted edge usually has its match close by. It would find some matches sooner, but it gives no help where there is no match, and it makes the traversal harder to combine with blocks. A per-pixel table of the minimum and maximum over the window would reject faster still, but it would need a separate table for each slack value, and a region map can mix many of them. Fixed blocks serve every slack from one table.

Measuring the blocks costs one pass over a picture, so it should happen only when it pays off. When the slack is below the block side, the window is at most 15 by 15 and I scan it directly, which means the default slack of 1 never builds a table. The first wide search on a picture builds its table, and later ones reuse it. At 640 by 960 that is 80 by 120 blocks of six bytes each, or 57600 bytes, which is negligible beside the pixels.

The table has to live as long as one call of compare() and no longer, because it describes pictures that a caller can change afterwards. Two local objects, one for each picture, fit that: they hold a reference to the picture and go away with the call. Both directions of the search stay, for the reason the comment beside the condition gives about a missing one-pixel line. The search from ours looks in the reference, and the search from the reference's pixel looks in ours, in the same order as now, so the second is still skipped when the first fails.

Odd slack values also keep their meaning. A slack of 0 leaves a window of one pixel. A negative slack gives a first column beyond the last one, so the scan has nothing to visit and reports no match, just as the present loops visit nothing and leave best at 256. I write the range test as differences compared with the tolerance, in the same form as the distance test, so the boundary agrees: a gap equal to the tolerance is accepted in both.

The gain has a limit. In a busy area where most blocks span a wide range of colours, few blocks are rejected, and an unmatched pixel still costs close to a full reading of the window plus the range tests. I accept that, since flat backgrounds and plain panels are probably most of what these renders contain, and the busy case is only slightly worse than today.

A test should pin down equality of results at the places where the two paths could part. I would place a single matching pixel exactly at the slack distance and then one pixel further, for slacks of 7 and 8, so that both the direct scan and the block path are held to the same border. Pictures whose sides are not multiples of 8 should cover the partial blocks at the right and bottom edges. Comparing differing, the bounding box and mask against a plain exhaustive search on a small varied picture would cover the rest, and I would leave timings out of the assertions.

@@ -4,7 +4,9 @@
  * a Result, whose mask diffPicture() then colours and whose numbers describe() turns into text. An
  * optional region map, built with markRect(), changes the slack per pixel or leaves pixels out,
  * and the same map has to go to both compare() and diffPicture() for the colours to agree. A
- * failed load gives an empty picture, which compare() reports as a size mismatch.
+ * failed load gives an empty picture, which compare() reports as a size mismatch. The search for a
+ * like colour around a pixel is the costly part of compare(); NearbyColours keeps it short without
+ * changing any verdict.
  */
 #include "ReferenceImageCompare.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The side, in pixels, of the blocks NearbyColours sums up. A slack below it is searched directly,
+// as a window of at most 15 x 15 pixels does not repay the measuring of the blocks.
+const int kBlockSide = 8;
+
 // The largest gap on a single colour channel, not the sum: (10,50,30) against (20,10,30) gives 40,
 // which the default tolerance of 40 still accepts.
 int channelDistance(const unsigned char* a, const unsigned char* b)
@@ -34,28 +40,105 @@
     return d;
 }
 
-// The smallest distance from pixel p of `from` to the pixels of `to` around the same place.
-int nearestDistance(const Picture& from, const Picture& to, int x, int y, int slack)
-{
-    const unsigned char* p = from.at(x, y);
-    int best = 256;
-    for (int dy = -slack; dy <= slack; ++dy)
-    {
-        int yy = y + dy;
-        if (yy < 0 || yy >= to.height)
-            continue;
-        for (int dx = -slack; dx <= slack; ++dx)
-        {
-            int xx = x + dx;
-            if (xx < 0 || xx >= to.width)
-                continue;
-            best = std::min(best, channelDistance(p, to.at(xx, yy)));
-            if (best == 0)
-                return 0;
-        }
-    }
-    return best;
-}
+// Answers whether a picture has a like colour around a given place. A narrow window is read pixel
+// by pixel up to the first match. For a wide one the picture is divided into blocks with known
+// channel ranges, and a block whose range lies too far from the colour is passed over unread.
+// Refers to the picture, which must outlive it and stay unchanged.
+class NearbyColours
+{
+public:
+    explicit NearbyColours(const Picture& picture)
+        : m_picture(picture)
+        , m_columns((picture.width + kBlockSide - 1) / kBlockSide)
+    {
+    }
+
+    // True when a pixel at most `slack` columns and rows away from (x, y) comes within `tolerance`
+    // of `colour` on every channel.
+    bool contain(const unsigned char* colour, int x, int y, int slack, int tolerance)
+    {
+        // All four edges are inclusive and lie inside the picture.
+        const int x0 = std::max(x - slack, 0);
+        const int y0 = std::max(y - slack, 0);
+        const int x1 = std::min(x + slack, m_picture.width - 1);
+        const int y1 = std::min(y + slack, m_picture.height - 1);
+        if (slack < kBlockSide)
+            return scan(colour, x0, y0, x1, y1, tolerance);
+
+        if (m_ranges.empty())
+            measureBlocks();
+        for (int row = y0 / kBlockSide; row <= y1 / kBlockSide; ++row)
+        {
+            for (int column = x0 / kBlockSide; column <= x1 / kBlockSide; ++column)
+            {
+                if (!mayMatch(m_ranges[(size_t)row * m_columns + column], colour, tolerance))
+                    continue;
+                // Blocks on the border reach beyond the window, and a match out there must not
+                // count.
+                const int left = column * kBlockSide;
+                const int top = row * kBlockSide;
+                if (scan(colour, std::max(x0, left), std::max(y0, top),
+                         std::min(x1, left + kBlockSide - 1), std::min(y1, top + kBlockSide - 1),
+                         tolerance))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The lowest and highest value of each colour channel in one block.
+    struct Range
+    {
+        unsigned char low[3];
+        unsigned char high[3];
+    };
+
+    // False only when no pixel of the block can match. True promises nothing: a block of black and
+    // white pixels has grey in its range without holding any.
+    static bool mayMatch(const Range& range, const unsigned char* colour, int tolerance)
+    {
+        for (int c = 0; c < 3; ++c)
+            if ((int)range.low[c] - (int)colour[c] > tolerance || (int)colour[c] - (int)range.high[c] > tolerance)
+                return false;
+        return true;
+    }
+
+    bool scan(const unsigned char* colour, int x0, int y0, int x1, int y1, int tolerance) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (channelDistance(colour, m_picture.at(x, y)) <= tolerance)
+                    return true;
+        return false;
+    }
+
+    // Runs on the first wide search only, so a comparison with narrow slack never pays for it.
+    void measureBlocks()
+    {
+        const int rows = (m_picture.height + kBlockSide - 1) / kBlockSide;
+        // Inside out, so the first pixel of a block sets both ends.
+        const Range unset = { { 255, 255, 255 }, { 0, 0, 0 } };
+        m_ranges.assign((size_t)rows * m_columns, unset);
+        for (int y = 0; y < m_picture.height; ++y)
+        {
+            for (int x = 0; x < m_picture.width; ++x)
+            {
+                Range& range = m_ranges[(size_t)(y / kBlockSide) * m_columns + x / kBlockSide];
+                const unsigned char* p = m_picture.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                {
+                    range.low[c] = std::min(range.low[c], p[c]);
+                    range.high[c] = std::max(range.high[c], p[c]);
+                }
+            }
+        }
+    }
+
+    const Picture& m_picture;
+    const int m_columns;
+    std::vector<Range> m_ranges; // rows of blocks top-down; empty until measured
+};
 
 bool makeFolder(const std::string& path)
 {
@@ -114,6 +197,9 @@
     r.minX = ours.width;
     r.minY = ours.height;
     double sum = 0;
+    // Kept for the whole walk, so the blocks of each picture are measured at most once.
+    NearbyColours oursNearby(ours);
+    NearbyColours referenceNearby(reference);
     for (int y = 0; y < ours.height; ++y)
     {
         for (int x = 0; x < ours.width; ++x)
@@ -142,8 +228,8 @@
             // Both directions are needed: where a one-pixel line is missing from ours, our
             // background pixel finds its like beside the line in the reference, and only the
             // search from the reference's line pixel fails.
-            if (nearestDistance(ours, reference, x, y, slack) <= options.tolerance &&
-                nearestDistance(reference, ours, x, y, slack) <= options.tolerance)
+            if (referenceNearby.contain(a, x, y, slack, options.tolerance) &&
+                oursNearby.contain(b, x, y, slack, options.tolerance))
                 continue;
             r.mask[(size_t)y * ours.width + x] = 1;
             ++r.differing;
